The interpreter tests only pass scripts to `run` as text, so `runFile` has no coverage. A mistake in reading the file, such as damaged accented text, a lost last line or a wrong line number in a failure, would go unnoticed. Add coverage showing that a script stored in a file runs to success, and that a failed check names its line in the file.

`ScriptInterpreter` declares two ways to start a script: `run`, which takes the text, and `runFile`, which takes a path, reads the file and runs it. The tests here hand their scripts over as text, so the reading step is not exercised. `runFile` is probably a thin layer over `run`, but such a layer has its own ways to go wrong: it can drop a last line that has no line break, alter bytes outside ASCII, or shift the line numbers that a script author relies on.

I want one test that writes a script to a temporary file, calls `runFile` and checks the outcome. The first script starts with a comment, sets the company to 12, opens the window and then the confirmation dialog, closes both, and ends with `call LibExit` without a line break after it. Today nothing would fail if `runFile` ignored that last line. With the new test, `calls` has to hold "SetEmpresa 12.000000", "open modal" and "LibExit", so a lost last line shows up as a missing entry. The `expect-window` line compares the accented caption "Confirmação", which only matches when the bytes arrive as they were written.

The second script opens the window on line 2 and checks on line 3 that `DBEdit1` shows "Beta". The fixture starts on the record named "Alfa", so the result has to report line 3 and the reason that it expected "Beta" but the control shows "Alfa". Line 1 is a comment, which makes the number meaningful: if comments were dropped before counting, the failure would be reported on line 2.

I considered comparing the whole transcript of `runFile` with that of `run`. The interpreter's contract does not say whether a file run may also mention its path, so I prefer to look for the closing part of the transcript, from the dialog's close to the final ok. For the same reason I do not pin down what a missing file gives, because the declared behaviour does not describe it. Reading from standard input would mean replacing the stream of the whole process, and that depends on how the interpreter reads it, so I keep this test to real files.

The file goes into the directory given by `::testing::TempDir()`, under a name that only this test uses, so it should not collide with other tests running at the same time. I open it in binary mode so that the bytes on disk are exactly those of the string on any platform, and I close it before `runFile` reads it. A check on the stream makes a failed write visible as such, instead of as a puzzling script failure. The file is removed after each run. The only other need is the standard headers `<filesystem>` and `<fstream>`; the interpreter itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -372,6 +374,44 @@
   EXPECT_TRUE(calls.empty());  // nothing runs from a script that does not parse
 }
 
+TEST_F(InterpreterTest, AScriptFileRunsAndItsFailuresNameTheLine) {
+  // Written in binary mode, so the file holds exactly the bytes of the script.
+  const auto runFromFile = [this](const std::string& script) {
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / "korva_interpreter_test_script.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    const ScriptResult result = interpreter->runFile(path.string());
+    std::filesystem::remove(path);
+    return result;
+  };
+
+  // The accented caption must arrive as written; the last line has no line break and still runs.
+  const ScriptResult result = runFromFile(R"(# Run from a file
+call SetEmpresa 12
+call Ex_F_ParametrosVenda modal
+click btnConfirma
+expect-window "Confirmação"
+close
+close
+call LibExit)");
+  ASSERT_TRUE(result.ok) << result.line << ": " << result.reason << "\n" << transcript.str();
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetEmpresa 12.000000", "open modal", "LibExit"}));
+  EXPECT_NE(transcript.str().find("window closed \"Confirmação\"\n"
+                                  "window closed \"Cadastro de Teste\"\nok\n"),
+            std::string::npos)
+      << transcript.str();
+
+  // The comment on line 1 counts, so the failed check is on line 3 of the file.
+  const ScriptResult failed = runFromFile(
+      "# comment\ncall Ex_F_ParametrosVenda modal\nexpect DBEdit1 text \"Beta\"\nclose\n");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.line, 3);
+  EXPECT_EQ(failed.reason, "expected DBEdit1 to show \"Beta\" but it shows \"Alfa\"");
+}
+
 // List, editor and lookup dialog, each opened modally from the one below.
 class LookupDialog : public Form {
  public:
